An ASCII PLY body can hold integers that their declared type cannot. A uchar property may read 300 or -1, and an int property may even read inf, yet the value is handed on as good, although a binary file could never contain it. Such scalars, list items and list lengths should be refused, with a message giving the line, the text and the allowed range, even though some files that load today will then fail. A negative or overlong list length keeps its present wording, but in ASCII the message should name the line holding the length, not a later one. Binary reading stays as it is.

In an ASCII body, value() parses a token into a double and then applies one check that depends on the declared type: for anything other than Float32 and Float64, the number must equal its own floor. That is the whole meaning of an integer type there. The width and the sign of the type play no part, so Int8 and Uint32 accept exactly the same tokens.

The binary branch of the same function cannot go wrong in this way. It takes plySize(type) bytes and converts them, so a Uint8 always comes out between 0 and 255. The two formats are meant to be interchangeable to the callers, since both come out as double. Today, however, an ASCII file can deliver values that no binary file with the same header can express.

A token "300" under a uchar property shows the problem. Under the present lines, v becomes 300, the floor comparison finds nothing wrong, and value() returns true. The token "-1" under uint passes just as easily. With a range check, "300" on line 12 gives the message line 12: "300" is not within 0 to 255, and the "-1" is refused with the range 0 to 4294967295.

Infinity is the stranger case. std::from_chars accepts "inf", and the floor of infinity is infinity, so the comparison calls it a whole number and an int property returns it. NaN does not get through, because it is unequal to everything, its own floor included. The range comparison catches infinity without a special case, while the floor test has to stay and come first, so that "nan" and "2.5" keep the wording they have now.

The check belongs in value() and not in the readers. They would need to know the declared type of every property and repeat the limits, and by then the token and its line are gone. In value() the start of the token is still at hand, and the function already puts the cursor back there so that place() names the right line. Scalars and list items both pass through it, so one check serves both.

For the limits I prefer std::numeric_limits per type to a hand-written table of numbers. All six integer types are at most 32 bits wide, so each limit is exact as a double and the comparison has no rounding trouble at the edges: 255 passes for a uchar and 256 does not. A token "-0" yields negative zero, which is not less than zero, so unsigned types still accept it.

Float32 stays out of this. A writer may print the largest float with few digits, and the decimal text can then lie slightly above the true limit while still rounding to it. A plain comparison would refuse a legitimate file. Judging whether a float is usable is a different question from whether an integer fits its type, so both float types keep accepting any number that parses.

List lengths need more care, because record() already has two messages for them. If value() applied the range of the count type directly, "-1" under a uchar count would be reported as outside 0 to 255, and the more helpful "a negative list length" would rarely appear for text. A length of 4000000000 in a tiny file would likewise lose "a list runs past the end of the data". I want both wordings to survive.

So in ASCII, record() reads the length as Float64, which brings no integer checks with it, and then judges it itself. A whole negative number gets the negative message, and a whole number larger than the bytes left gets the past-the-end message. Whatever remains is held to the declared count type. "2.5" and "-2.5" are still reported as not whole, and only a length that the data could hold but the type cannot, such as 300 under uchar, gets the new range message.

There is also a fault in where these messages point. The length has been consumed by the time record() calls place(), and in ASCII place() looks ahead over blanks and newlines to the next value. If "-1" is the last token on line 12 and more data follows on line 13, the present message says line 13. The new range message would be just as misleading if it were built the same way, so all the length faults should point at the length.

To do that, record() moves over the white space before it reads the length, remembers the token's start, and returns the cursor there on a fault. The line counter needs no restoring, because a number contains no newline. The comparison with the bytes left must still happen before the cursor goes back, or the length's own characters would count as room for items. For "-1" above, the message then names line 12.

Binary messages keep the byte they give today, the one just after the length. That offset is where the items start and is a reasonable place to name, and nothing about the binary path is wrong here. The cursor is therefore moved back only for text, and the declared count type is still what value() receives for a binary length.

Moving over white space while counting lines is already written out twice, in place() and in value(), and record() would be a third copy. One small function for all three keeps them in agreement about what separates values. The message text can be shared too, because value() and record() must phrase a misfit identically. It should be built only when there is a fault, since value() runs for every number in the file.

The strictness is a visible change: an ASCII file with 256 in a uchar colour fails even if the reader ignores that property, because record() reads every scalar. That matches how a fractional value in such a property is treated already. Tests should pin down 255 and 256 for uchar, -128 and -129 for char, "inf" under int, a uchar length of 300 with enough items behind it, and "-1" as a length at the end of a line, checking both its wording and its line. A binary list with a bad length should keep its message, offset included.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PLY file into numbers in two stages. parsePlyHeader reads the text header
  * line by line into a PlyHeader: the format, the elements with their properties in declared order,
  * and where the body starts. PlyBody then walks the body with a single cursor, so elements must be
- * read or skipped in the header's order. ASCII and binary values both come out as double, and a
- * failed read leaves its text, with the line or byte, in the body's message.
+ * read or skipped in the header's order. ASCII and binary values both come out as double, and an
+ * ASCII integer must lie in the range of its declared type, as a binary one always does. A failed
+ * read leaves its text, with the line or byte, in the body's message.
  */
 #include "io/plyformat.h"
 
@@ -38,6 +39,51 @@
       return true;
     }
   return false;
+}
+
+// The first character from q on that is neither a blank nor a newline, or end. Each newline passed
+// adds one to line.
+const char* skipSpace(const char* q, const char* end, long long& line) {
+  for (; q < end && (isBlank(*q) || *q == '\n'); ++q)
+    if (*q == '\n') ++line;
+  return q;
+}
+
+template <typename T>
+bool limitsOf(double& low, double& high) {
+  low = std::numeric_limits<T>::min();
+  high = std::numeric_limits<T>::max();
+  return true;
+}
+
+// The least and the greatest value of an integer type; a double holds them exactly for all six.
+// False for the float types, and low and high then keep their values.
+bool integerRange(PlyType type, double& low, double& high) {
+  switch (type) {
+    case PlyType::Int8: return limitsOf<int8_t>(low, high);
+    case PlyType::Uint8: return limitsOf<uint8_t>(low, high);
+    case PlyType::Int16: return limitsOf<int16_t>(low, high);
+    case PlyType::Uint16: return limitsOf<uint16_t>(low, high);
+    case PlyType::Int32: return limitsOf<int32_t>(low, high);
+    case PlyType::Uint32: return limitsOf<uint32_t>(low, high);
+    case PlyType::Float32:
+    case PlyType::Float64: return false;
+  }
+  return false;
+}
+
+// Says why v, the number spelled by the text at token, cannot be a value of the type. Empty when
+// it can be one; the float types take any number.
+QString misfit(PlyType type, double v, const char* token, const char* end) {
+  double low = 0.0, high = 0.0;
+  if (!integerRange(type, low, high)) return QString();
+  // NaN differs from its own floor and stops here. An infinity equals its floor, so it is the
+  // range that refuses it.
+  if (v != std::floor(v)) return "\"" + tokenAt(token, end) + "\" is not a whole number";
+  if (v < low || v > high)
+    return "\"" + tokenAt(token, end) + "\" is not within " + QString::number(low, 'f', 0) + " to " +
+           QString::number(high, 'f', 0);
+  return QString();
 }
 
 // Copies through a byte array because p can sit at any offset in the file, where reading a T
@@ -159,8 +205,7 @@
   if (format == PlyHeader::Ascii) {
     // The line of the next value, where a fault would be.
     long long at = m.line;
-    for (const char* q = m.p; q < end && (isBlank(*q) || *q == '\n'); ++q)
-      if (*q == '\n') ++at;
+    skipSpace(m.p, end, at);
     return QString("line %1").arg(at);
   }
   return QString("byte %1").arg(static_cast<qint64>(m.p - begin));
@@ -218,10 +263,7 @@
     p += n;
     return true;
   }
-  while (p < end && (isBlank(*p) || *p == '\n')) {
-    if (*p == '\n') ++line;
-    ++p;
-  }
+  p = skipSpace(p, end, line);
   if (p >= end) {
     message = place() + ": the data ends early";
     return false;
@@ -234,9 +276,11 @@
     message = place() + ": \"" + tokenAt(start, end) + "\" is not a number";
     return false;
   }
-  if (type != PlyType::Float32 && type != PlyType::Float64 && v != std::floor(v)) {
+  // An integer type refuses what its binary form could not store, such as 300 for a uchar.
+  const QString why = misfit(type, v, start, end);
+  if (!why.isEmpty()) {
     p = start;
-    message = place() + ": \"" + tokenAt(start, end) + "\" is not a whole number";
+    message = place() + ": " + why;
     return false;
   }
   return true;
@@ -254,16 +298,28 @@
       continue;
     }
     values[i] = std::numeric_limits<double>::quiet_NaN();
+    // A length in text is read as Float64 and held to its own type only below: that it is negative
+    // or runs past the data says more than the range it breaks.
+    const bool text = format == PlyHeader::Ascii;
+    if (text) p = skipSpace(p, end, line);
+    const char* start = p;
     double count;
-    if (!value(prop.countType, count)) return false;
-    if (!(count >= 0)) {
-      message = place() + ": a negative list length";
-      return false;
-    }
+    if (!value(text ? PlyType::Float64 : prop.countType, count)) return false;
+    const bool whole = count == std::floor(count);
+    QString why;
     // Every item takes at least a byte in any format, so a real count fits
     // in what is left (and converts to size_t).
-    if (count > static_cast<double>(end - p)) {
-      message = place() + ": a list runs past the end of the data";
+    if (whole && count < 0)
+      why = "a negative list length";
+    else if (whole && count > static_cast<double>(end - p))
+      why = "a list runs past the end of the data";
+    else if (text)
+      why = misfit(prop.countType, count, start, end);
+    if (!why.isEmpty()) {
+      // In text the cursor goes back to the length, as in value(), so that place() names its line
+      // and not that of the value after it.
+      if (text) p = start;
+      message = place() + ": " + why;
       return false;
     }
     const bool keep = static_cast<int>(i) == listIndex && items;
